The resource tests check one lookup that must fail: a dialog template ID that does not exist. The other lookups have documented answers for absent things too, but no test holds them to it. Please cover an unknown icon ID, a null icon handle, an icon size the group lacks, icon pixels outside the picture or with a bad digit, a version string key the table lacks, and base units for a face no template uses. An icon's ID should also find no dialog template. The program's behaviour stays as it is; this guards it against silent changes.

The file treats the resources as data and mostly asks for things that exist. The one deliberate miss is `AfxFindDialogTemplate(12345)`, which must be `nullptr` "rather than some other template". That comment states the real risk well: a lookup that misses can return a neighbour, and nobody notices until a wrong picture or text appears. The same risk applies to the icon and version lookups, so they deserve the same kind of check.

The expected answers are not my choice, because the declarations of these functions already promise them. A missing icon group is `nullptr`, a missing size falls back to the group's first image, a pixel outside the picture or with a bad digit is palette index 0, and a missing version key is `nullptr`. The tests only have to hold the program to those promises, so no production code needs to change.

The literal 12345 is about to serve two lookups, so I give it a name, `kNoSuchID`, at the top of the anonymous namespace. The template check keeps its meaning exactly: it still passes 12345 and still expects `nullptr`. I also ask each lookup for an identifier of the other kind. `IDR_MAINFRAME` is 128 and belongs to the icon, and `IDD_MAIN` is 102 and belongs to a dialog template. Such a mix-up is more likely in real code than a random number, and both calls must give `nullptr`.

For the base units, the present test asks for the dialog font at 9 points and expects 12 for `cy`. It cannot tell whether the face has any influence, because it uses only one face. The units are meant to depend on the size only, so that the layout does not change with the installed fonts. I therefore compare an invented face with the dialog font at 8, 9 and 12 points. At 9 points both must give the 7 and 12 that are already pinned. For 8 and 12 points I compare the two results with each other instead of writing numbers, since I have no documented values for those sizes.

The fallback for a missing size needs sizes that the group certainly lacks. Something like 48 or 24 is a poor choice, because a maintainer could reasonably supply an image of that size one day and the test would then fail for no good reason. I use 1, 17 and 33, which are not sizes anyone draws an icon in. The values 17 and 33 also sit just above 16 and 32, so a lookup that picked the nearest size would return the small image for one and the large one for the other. Those cannot both be the first image, so such a lookup fails the test.

The pixel rule cannot be tested well on the program's own icon. Its top-left pixel is expected to be index 0, so a lookup that wrongly clamped (-1, -1) to that corner would still return 0 and look correct. I build a small picture in the test instead, 3 pixels wide and 2 high, whose first row is "1AF". Clamping (-1, 0) there would give 1 and clamping (3, 0) would give 15, so a wrong answer differs from the right one. Making the width and height different also means that swapped bounds show up: (2, 0) is inside and must give 15, while (0, 2) is outside and must give 0.

The second row, "G9:", holds the bad digits. I pick 'G' because it directly follows 'F', and ':' because it directly follows '9' in ASCII. A decoder without an upper limit would turn 'G' into 16, which is past the end of a 16-colour palette, and ':' into 10, which is a valid but wrong index. Both must be 0, while the 9 between them must still be read as 9. I leave lower-case letters out, because the picture format speaks only of '0' to 'F' and a test should not settle that question by accident.

The palette of this small picture plays no part, since `AfxIconPixel` returns an index and not a colour. It still gets its full `kIconPaletteSize` entries, so the structure is a valid one. The null handle needs a single check: `AfxIconImage(nullptr, 32)` must be `nullptr`.

For the version strings, a plainly invented key would prove little. The likelier mistake is a comparison that stops too early. So I first require that "FileVersion" is found, then ask for "File", which is a prefix of it, and for "FileVersion2", which extends it. Both must be `nullptr`. I do not test a change of letter case, because nothing I know of says how it should behave.

I keep these as separate tests instead of extending the existing ones, apart from the template check, which already has its place. `BothSizesAreSixteenColourPicturesOfTheGame` describes the artwork, and a failure there should mean that the picture is wrong and not the lookup. Every call uses functions and types from headers the file includes already, so no new include is necessary.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// An identifier that no dialog template and no icon group has.
+constexpr UINT kNoSuchID = 12345;
+
 // Asks for the base units of the dialog font at 9 points; the 7 and 12 it must give are the x and
 // y units that AfxMapDialogBox takes in the next test.
 TEST(DialogUnits, DialogFontGivesBaseUnitsSevenByTwelve)
@@ -21,6 +24,17 @@
     const DLGBASEUNITS units = AfxGetDialogBaseUnits("ＭＳ Ｐゴシック", 9);
     EXPECT_EQ(units.cx, 7);
     EXPECT_EQ(units.cy, 12);
+}
+
+TEST(DialogUnits, UnknownFaceGetsTheUnitsOfTheDialogFont)
+{
+    // The units depend on the size only, so the layout is the same whatever the face.
+    for (int nPointSize : {8, 9, 12}) {
+        const DLGBASEUNITS known = AfxGetDialogBaseUnits("ＭＳ Ｐゴシック", nPointSize);
+        const DLGBASEUNITS unknown = AfxGetDialogBaseUnits("No Such Face", nPointSize);
+        EXPECT_EQ(unknown.cx, known.cx) << nPointSize;
+        EXPECT_EQ(unknown.cy, known.cy) << nPointSize;
+    }
 }
 
 TEST(DialogUnits, EachOfXYWidthAndHeightIsRoundedOnItsOwn)
@@ -71,7 +85,9 @@
     // with IDOK.
     EXPECT_EQ(pAbout->pItems[2].dwStyle & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     // An ID with no template gives nullptr rather than some other template.
-    EXPECT_EQ(AfxFindDialogTemplate(12345), nullptr);
+    EXPECT_EQ(AfxFindDialogTemplate(kNoSuchID), nullptr);
+    // So does the ID of a resource of another kind, here the icon.
+    EXPECT_EQ(AfxFindDialogTemplate(IDR_MAINFRAME), nullptr);
 }
 
 TEST(Icon, BothSizesAreSixteenColourPicturesOfTheGame)
@@ -99,6 +115,40 @@
     }
 }
 
+TEST(Icon, UnknownIDAndNullHandleGiveNull)
+{
+    EXPECT_EQ(AfxFindIconGroup(kNoSuchID), nullptr);
+    EXPECT_EQ(AfxFindIconGroup(IDD_MAIN), nullptr);
+    EXPECT_EQ(AfxIconImage(nullptr, 32), nullptr);
+}
+
+TEST(Icon, SizeTheGroupLacksGivesItsFirstImage)
+{
+    HICON hIcon = AfxFindIconGroup(IDR_MAINFRAME);
+    ASSERT_NE(hIcon, nullptr);
+    // 17 and 33 lie next to real sizes: the nearest image is not what is asked for.
+    for (int nSize : {1, 17, 33})
+        EXPECT_EQ(AfxIconImage(hIcon, nSize), &hIcon->pImages[0]) << nSize;
+}
+
+TEST(Icon, PixelOutsideOrWithABadDigitIsIndexZero)
+{
+    // 'G' follows 'F' and ':' follows '9', so each is the first character past the good ones.
+    const COLORREF palette[kIconPaletteSize] = {};
+    const char* const rows[] = {"1AF", "G9:"};
+    const ICONIMAGEDATA image{3, 2, palette, rows};
+    EXPECT_EQ(AfxIconPixel(&image, 0, 0), 1);
+    EXPECT_EQ(AfxIconPixel(&image, 1, 0), 10);
+    EXPECT_EQ(AfxIconPixel(&image, 2, 0), 15);
+    EXPECT_EQ(AfxIconPixel(&image, 1, 1), 9);
+    EXPECT_EQ(AfxIconPixel(&image, 0, 1), 0) << "'G'";
+    EXPECT_EQ(AfxIconPixel(&image, 2, 1), 0) << "':'";
+    EXPECT_EQ(AfxIconPixel(&image, -1, 0), 0) << "left";
+    EXPECT_EQ(AfxIconPixel(&image, 3, 0), 0) << "right";
+    EXPECT_EQ(AfxIconPixel(&image, 0, -1), 0) << "above";
+    EXPECT_EQ(AfxIconPixel(&image, 0, 2), 0) << "below";
+}
+
 TEST(Version, StringTableAgreesWithTheFixedVersion)
 {
     const VERSIONINFODATA& info = AfxGetVersionInfo();
@@ -122,4 +172,12 @@
     EXPECT_EQ(info.nStrings, 11);
 }
 
+TEST(Version, KeyTheTableLacksGivesNull)
+{
+    // Only the whole key counts: neither a prefix of one nor a longer name finds it.
+    ASSERT_NE(AfxFindVersionString("FileVersion"), nullptr);
+    EXPECT_EQ(AfxFindVersionString("File"), nullptr);
+    EXPECT_EQ(AfxFindVersionString("FileVersion2"), nullptr);
+}
+
 } // namespace
